When libspng runs out of memory or cannot set up zlib, and the CPngMemory passed to Fail has recorded no refused block, the user is told the PNG file is damaged. Report this as a lack of memory instead, so nobody discards a good file.

Fail asks the CPngMemory first: SystemFailed gives std::bad_alloc, and CapReached gives kMsgTooMuchData. Only then does it look at the error code. The switch has no entry for SPNG_EMEM or SPNG_EZLIB_INIT, so when neither flag is set both codes end in the default branch, which refuses the file with kMsgDamaged. That is wrong whatever the file holds, because these codes say something about memory or about starting zlib, not about the chunks. The flags can be clear because libspng's allocation functions take no context: new blocks are drawn on the latest CPngMemory still alive on the thread. If that is not the one handed to Fail, the refusal is recorded elsewhere.

I give the two codes their own case that throws std::bad_alloc, which is what Fail already promises for a system without memory. The case sits in the switch, after the flag checks, and this order matters. A block refused for the cap also surfaces as SPNG_EMEM, and it must keep its message about too much data. Testing the code before the flags would turn that refusal into std::bad_alloc. Searching the thread's other memories for the right flag would need access that CPngMemory does not offer.

Take Fail(SPNG_EMEM, memory) with a fresh memory. At present both checks pass, the switch reaches default, and the file is called damaged; with the new case, std::bad_alloc comes out. With SPNG_EMEM and CapReached true, the result is kMsgTooMuchData both before and after. One imprecision stays: if another memory refused the block for its cap, Fail still reports a lack of memory, but that is closer to the truth than damage.

SPNG_EZLIB_INIT could in principle also mean a mismatched zlib, but that is not the file's fault either, and in practice the cause is probably memory. A test should pin both codes with a fresh CPngMemory to std::bad_alloc, and SPNG_EMEM after a cap refusal to the existing message. Callers of the decode already have to expect std::bad_alloc, so they should need no change.

@@ -62,7 +62,11 @@
 }
 
 void Fail(int error, const CPngMemory& memory) {
-    // zlib reports its own lack of memory as a stream error: the memory knows better.
+    // What the memory recorded comes first: zlib reports its own lack of
+    // memory as a stream error, and libspng gives SPNG_EMEM for the cap too.
+    // But libspng draws its blocks on the thread's latest CPngMemory, which
+    // need not be this one: then no flag is set here, and the error alone
+    // has to tell.
     if (memory.SystemFailed()) throw std::bad_alloc();
     if (memory.CapReached()) CDIB::Refuse(kMsgTooMuchData);
     switch (error) {
@@ -81,6 +85,12 @@
     case SPNG_EINTERLACE_METHOD:
     case SPNG_ECHUNK_UNKNOWN_CRITICAL:
         CDIB::Refuse(kMsgUnsupported);
+    // Neither comes from what the file holds: libspng got no block, or zlib,
+    // which needs blocks of its own, could not be set up. With no flag to say
+    // it was the cap, this is a lack of memory and not damage.
+    case SPNG_EMEM:
+    case SPNG_EZLIB_INIT:
+        throw std::bad_alloc();
     default:
         CDIB::Refuse(kMsgDamaged);
     }
